When a library test finds the wrong fonts registered or the wrong on/off states saved, its failure rarely says which font is at fault. The checks that no font stays registered report only that a condition was false. The comparisons over two thousand fonts print the start of two long lists, which usually look the same. A failure of these checks should name the fonts that are missing, unexpected or switched differently, in a message that stays short even when thousands differ. What passes and what fails must stay as it is. The messages need tests of their own.

These tests run the real program and compare two things at the end: the copies held in the system font table and the ACTIVE values in the saved documents. The comparisons themselves are right. The trouble starts when one fails, because the output then says little about which font caused it.

The weakest form is `EXPECT_TRUE(PackageFontTable().empty())` and its counterpart for `CatalogueFontTable()`. Google Test receives a plain bool there, so a failure shows the text of the expression, an actual value of false and an expected value of true. The set that was not empty is gone by then, and with it the number of leftover fonts and their names.

The second form is `EXPECT_EQ` on whole containers, as in the comparison of `PackageFontTable()` with `CopiesSwitchedOn(saved)`. Google Test prints both sides, but its container printer stops after 32 elements and writes an ellipsis. The sign-out test asserts 2000 saved fonts just above that comparison, so the printed part covers a very small share of them.

Take a run in which one copy, `GHOut7_55.ttf`, is missing from the table. The sets are sorted, so both printouts begin with the same fonts of package 0 and are cut off long before package 7. The present check fails correctly, yet its two printed lists are identical. With the new check the message begins with "1999 fonts held, 2000 expected", followed by "missing (1):" and the full path of that copy.

The empty checks gain even more. If two copies survive the close, the present line says only that the expression was false. The new line says "2 fonts held, 0 expected" and lists both paths under "not expected (2):". The existing text "the close releases every font" is still streamed after the assertion, so it appears as well.

I want one function that compares two sets and returns a `testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE`. `HoldsExactly` first tests `held == expected` and returns success at once when they are equal. Pass and fail are therefore decided by the same set equality as before. An empty expectation is simply `{}`, so the leftover checks need no second function.

Streaming the whole set after each existing assertion would be a smaller step, but it is a poor answer. With 2000 leftovers it would either meet the same limit of the container printer or flood the log if I wrote every name myself. It would also repeat the same code at each check and still leave the reader to find the difference by hand.

The difference comes from two `std::set_difference` calls, one in each direction. That algorithm needs sorted ranges, which `std::set` provides with the default ordering on both sides. Keeping the directions apart matters when reading a failure: a missing copy means a font that should be registered is not, while an unexpected one means a release probably did not happen.

The saved states need their own comparison, since a font can be in both maps and still differ in its value. `SameStates` sorts the differences into fonts that are gone, fonts that are new and fonts that are switched. For a font saved as "1" before and "0" now, the message has an entry such as `b.ttf 1 -> 0`. Like the set comparison, it tests equality first, so the explanatory loops run only for a failure.

A failure can also be total, for example when a whole pass registers nothing. Naming 2000 paths would then bury the useful part, so `Told` names at most ten fonts per group and adds a count of the others. The size of the group stands in the heading, so one lost font and a lost library are easy to tell apart. Empty groups produce no text at all.

Names go through `testing::PrintToString`, which handles wide text and escapes characters outside ASCII. One consequence is that backslashes in a path appear doubled in the message. I accept that, because the result stays unambiguous on any console and needs no conversion of my own. Each name gets its own line, since full paths side by side are hard to scan.

I apply the new comparisons to the checks that expect an empty font table and to those over the 2000-font libraries, including the comparison with `before` after a close during a list fill. Where a comparison covers only a few fonts, `EXPECT_EQ` already prints both sides whole, so it can stay as it is. The bulk-switch test also keeps its counts, such as `catalogueOn` being below 7, because they answer a different question from which copies remain.

The timing of the checks does not move. The font table and the document are still read once at the same point, after the same waits, because the calls to `PackageFontTable()` and `SavedStates()` are simply arguments of the new functions. That matters because reading a document while the program replaces it could probably disturb the save. The failure text is built from the values already read, so it cannot describe a later state than the one that failed.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want tests that call it directly, without starting the program. One passes a table with a missing and an unexpected font, and checks that both are named while the common font is not. Another holds twelve fonts against an empty expectation: in sorted order the first ten end with `GHMany0_7.ttf`, so `GHMany0_8.ttf` must be absent and "and 2 more" present. The last covers a state that changes, a font that disappears and one that appears. All of them also need equal inputs to succeed, except the long-list case, whose only concern is the length of the message.

@@ -105,6 +105,52 @@
     return shape.prefix + std::to_wstring(package) + L"_" + std::to_wstring(font) + L".ttf";
 }
 std::wstring PackageName(int package) { return L"묶음 " + std::to_wstring(package); }
+
+// So many names stand in each group of a failed comparison's message; the others are counted.
+constexpr std::size_t kNamesTold = 10;
+
+// One group of such a message: its heading with the number of names, then the first of them, a
+// line each. Nothing when there are no names.
+std::string Told(const std::string& heading, const std::vector<std::wstring>& names) {
+    if (names.empty()) return "";
+    std::string text = "\n  " + heading + " (" + std::to_string(names.size()) + "):";
+    const std::size_t told = std::min(names.size(), kNamesTold);
+    for (std::size_t i = 0; i < told; ++i) text += "\n    " + testing::PrintToString(names[i]);
+    if (names.size() > told) text += "\n    and " + std::to_string(names.size() - told) + " more";
+    return text;
+}
+
+// Success when the font table holds exactly the expected copies; a failure names those that are
+// missing and those that should not be there.
+testing::AssertionResult HoldsExactly(const std::set<std::wstring>& held, const std::set<std::wstring>& expected) {
+    if (held == expected) return testing::AssertionSuccess();
+    std::vector<std::wstring> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return testing::AssertionFailure() << held.size() << " fonts held, " << expected.size() << " expected"
+                                       << Told("missing", missing) << Told("not expected", extra);
+}
+
+// Success when a document (FILENAME -> ACTIVE) is as it was before; a failure names the fonts
+// that are gone, new or switched.
+testing::AssertionResult SameStates(const std::map<std::wstring, std::wstring>& now,
+                                    const std::map<std::wstring, std::wstring>& before) {
+    if (now == before) return testing::AssertionSuccess();
+    std::vector<std::wstring> gone, added, switched;
+    for (const auto& [file, active] : before) {
+        const auto found = now.find(file);
+        if (found == now.end()) {
+            gone.push_back(file);
+        } else if (found->second != active) {
+            switched.push_back(file + L" " + active + L" -> " + found->second);
+        }
+    }
+    for (const auto& state : now) {
+        if (before.count(state.first) == 0) added.push_back(state.first);
+    }
+    return testing::AssertionFailure() << now.size() << " fonts saved, " << before.size() << " before"
+                                       << Told("gone", gone) << Told("new", added) << Told("switched", switched);
+}
 
 class LibraryActionsTest : public ProgramFolderTest {
 protected:
@@ -363,6 +409,50 @@
 
 }  // namespace
 
+// The messages of the comparisons below, without the program: the fonts that differ are named,
+// the others are not.
+TEST(LibraryActionsMessages, AFontTableThatDiffersNamesItsFonts) {
+    const std::set<std::wstring> expected{L"a.ttf", L"b.ttf"};
+    EXPECT_TRUE(HoldsExactly(expected, expected));
+    EXPECT_TRUE(HoldsExactly({}, {}));
+
+    const std::set<std::wstring> held{L"b.ttf", L"c.ttf"};
+    const testing::AssertionResult differs = HoldsExactly(held, expected);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("missing (1):\n    L\"a.ttf\""), std::string::npos) << message;
+    EXPECT_NE(message.find("not expected (1):\n    L\"c.ttf\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("b.ttf"), std::string::npos) << message;
+}
+
+// A long list ends with the number of the fonts it leaves out.
+TEST(LibraryActionsMessages, ALongListIsCutShort) {
+    const LibraryShape shape{L"GHMany", 1, 12, 1};
+    std::set<std::wstring> held;
+    for (int f = 0; f < shape.fonts; ++f) held.insert(FileName(shape, 0, f));
+    const testing::AssertionResult differs = HoldsExactly(held, {});
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("not expected (12):"), std::string::npos) << message;
+    // In the order of the names "10" and "11" come before "2": the tenth name is that of font 7.
+    EXPECT_NE(message.find("GHMany0_7.ttf"), std::string::npos) << message;
+    EXPECT_EQ(message.find("GHMany0_8.ttf"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
+TEST(LibraryActionsMessages, ADocumentThatDiffersNamesItsFonts) {
+    const std::map<std::wstring, std::wstring> before{{L"a.ttf", L"1"}, {L"b.ttf", L"1"}, {L"c.ttf", L"0"}};
+    const std::map<std::wstring, std::wstring> now{{L"a.ttf", L"1"}, {L"b.ttf", L"0"}, {L"d.ttf", L"1"}};
+    EXPECT_TRUE(SameStates(before, before));
+    const testing::AssertionResult differs = SameStates(now, before);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("gone (1):\n    L\"c.ttf\""), std::string::npos) << message;
+    EXPECT_NE(message.find("new (1):\n    L\"d.ttf\""), std::string::npos) << message;
+    EXPECT_NE(message.find("switched (1):\n    L\"b.ttf 1 -> 0\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("a.ttf"), std::string::npos) << message;
+}
+
 // The sign-out releases every font, also those the pass had just registered; the reload after it
 // registers the package fonts again and no catalogue font.
 TEST_F(LibraryActionsTest, SignOutDuringAPassOverTwoThousandFonts) {
@@ -389,15 +479,15 @@
     const auto saved = SavedStates(PackageDocument());
     ASSERT_EQ(saved.size(), 2000u);
     EXPECT_EQ(CopiesSwitchedOn(saved).size(), 2000u);
-    EXPECT_EQ(PackageFontTable(), CopiesSwitchedOn(saved));
-    EXPECT_TRUE(CatalogueFontTable().empty());
+    EXPECT_TRUE(HoldsExactly(PackageFontTable(), CopiesSwitchedOn(saved)));
+    EXPECT_TRUE(HoldsExactly(CatalogueFontTable(), {}));
     for (const auto& [file, active] : SavedStates((folder / L"demo.info").wstring(), true)) {
         EXPECT_EQ(active, L"0") << testing::PrintToString(file);
     }
 
     ASSERT_TRUE(CloseProgram()) << program->Describe();
-    EXPECT_TRUE(PackageFontTable().empty()) << "the close releases every font";
-    EXPECT_EQ(SavedStates(PackageDocument()), saved);
+    EXPECT_TRUE(HoldsExactly(PackageFontTable(), {})) << "the close releases every font";
+    EXPECT_TRUE(SameStates(SavedStates(PackageDocument()), saved));
 }
 
 // The sign-in dialog opens at once during a pass; its result waits for the pass and then adds only
@@ -428,7 +518,7 @@
     ASSERT_TRUE(WaitFor([&] { return Status() == kSignedOutStatus && Item(L"낱개 폰트") == nullptr; }, 60s));
     ASSERT_TRUE(WaitFor([&] { return Checked(kPackages, PackageName(0)); }, 120s));
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(CatalogueFontTable().empty());
+    EXPECT_TRUE(HoldsExactly(CatalogueFontTable(), {}));
 
     // A package font switched off, and at once the second sign-in.
     ClickLabel(Item(kPackages, PackageName(0)));
@@ -444,7 +534,7 @@
     ASSERT_TRUE(WaitFor([&] { return SavedStates(PackageDocument())[switchedOff] == L"0"; }, 30s))
         << "the switched-off font is saved off";
     EXPECT_EQ(PackageFontTable().count(RegisteredCopy(switchedOff)), 0u);
-    EXPECT_EQ(PackageFontTable(), CopiesSwitchedOn(SavedStates(PackageDocument())));
+    EXPECT_TRUE(HoldsExactly(PackageFontTable(), CopiesSwitchedOn(SavedStates(PackageDocument()))));
 }
 
 // The close arrives between two fonts of a bulk switch: the switch stops there, the documents
@@ -473,8 +563,8 @@
     for (const auto& [file, active] : SavedStates((folder / L"demo.info").wstring(), true)) catalogueOn += active == L"1" ? 1 : 0;
     EXPECT_LT(catalogueOn, 7u) << "the switch went on after the close";
     EXPECT_EQ(CatalogueCopiesAdded(), catalogueOn);
-    EXPECT_TRUE(PackageFontTable().empty());
-    EXPECT_TRUE(CatalogueFontTable().empty());
+    EXPECT_TRUE(HoldsExactly(PackageFontTable(), {}));
+    EXPECT_TRUE(HoldsExactly(CatalogueFontTable(), {}));
 }
 
 // A close that arrives while the list fills: the fill stops, the program ends, nothing changed.
@@ -490,8 +580,8 @@
     ::PostMessageW(window, WM_CLOSE, 1, 0);  // a close that asks nothing
     ASSERT_TRUE(program->Ended(120s)) << program->Describe();
     EXPECT_EQ(program->ExitCode(), 0u);
-    EXPECT_EQ(SavedStates(PackageDocument()), before);
-    EXPECT_TRUE(PackageFontTable().empty());
+    EXPECT_TRUE(SameStates(SavedStates(PackageDocument()), before));
+    EXPECT_TRUE(HoldsExactly(PackageFontTable(), {}));
 }
 
 // A reload asked for while a removal asks its question waits for the removal: the removed
